The compression round trips and the bad block length checks decode only a complete list of blocks. A dive arrives block by block, so the same cases should also be checked that way, including which block ends the dive or is refused.

The `decompressed` helper passes the whole vector to `compression::decompress` and returns either the plain bytes in hex or a bare status. The round trips and the two bad-length checks go through it alone. `Decompressor`, however, is declared to decode a dive block by block as the blocks arrive, and its caller has to read `ended()` after each `feed` to know when to stop. These cases do not check that intermediate state.

The whole-list call can also hide a mistake. What follows the end code is ignored, so if `compress` appended a needless block after the one that holds the end code, the round trip would still give the right bytes. For example, take the block `88 00 f8 00 00 00 00 00 00` followed by nine zero bytes: `decompressed` answers `10000000c0`. Fed one at a time, these blocks should give `ended early at block 0`, because the end code is already in the first one.

I prefer a second helper beside `decompressed` to assertions written inside the round-trip loop. It can return a string in the same way, so one `EXPECT_EQ` compares the bytes and still names the offending block on failure, and the bad-length checks can use it too. I keep the `decompressed` checks, because the whole-list function is a separate entry point. The rule that only the last block ends the dive belongs to what `compress` produces, not to what a decoder must accept, so the new helper suits compressor output and refused input, but not a list with deliberate trailing blocks.

For the bad lengths, the position matters. With 18 bytes of `0xFF` and then a block of 8 bytes, the present check sees only `status -8`, which does not say which block was refused. The new check expects `status -8 at block 1`, so the first block must be accepted without ending the dive. A single block of 10 bytes must give `status -8 at block 0`. An empty list would skip the loop and give an empty string, so for the empty round trip the new helper gives the same answer whether `compress` returns no block or one block that holds the end code.

@@ -12,6 +12,20 @@
 std::string decompressed(const std::vector<Bytes>& blocks) {
     auto plain = compression::decompress(blocks);
     return plain ? to_hex(*plain) : "status " + std::to_string(plain.error());
+}
+
+// The same through a Decompressor, one block at a time. The end code must come in the last
+// block and no sooner; otherwise the answer names the block where that failed.
+std::string fed(const std::vector<Bytes>& blocks) {
+    compression::Decompressor d;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string at = " at block " + std::to_string(i);
+        auto status = d.feed(blocks[i]);
+        if (status != DC_STATUS_SUCCESS) return "status " + std::to_string(status) + at;
+        const bool last = i + 1 == blocks.size();
+        if (d.ended() != last) return (last ? "not ended" : "ended early") + at;
+    }
+    return to_hex(std::move(d).finish());
 }
 
 TEST(DcProtocolCompression, FixedVectors) {
@@ -57,6 +71,7 @@
         auto blocks = compression::compress(c.plain, c.block);
         for (const auto& b : blocks) EXPECT_TRUE(b.size() % 9 == 0 && b.size() <= c.block);
         EXPECT_EQ(decompressed(blocks), to_hex(c.plain));
+        EXPECT_EQ(fed(blocks), to_hex(c.plain));
     }
     // Data of period 32 is 32 literals and two zero runs once chained: one block of 45 bytes.
     EXPECT_EQ(compression::compress(periodic), std::vector<Bytes>{compression::compress(periodic)[0]});
@@ -82,6 +97,9 @@
 TEST(DcProtocolCompression, BlockLengthAndSizeLimits) {
     EXPECT_EQ(decompressed({Bytes(10, 0x80)}), "status -8");
     EXPECT_EQ(decompressed({Bytes(18, 0xFF), Bytes(8, 0)}), "status -8");
+    // Fed one at a time, the bad block itself is the one refused.
+    EXPECT_EQ(fed({Bytes(10, 0x80)}), "status -8 at block 0");
+    EXPECT_EQ(fed({Bytes(18, 0xFF), Bytes(8, 0)}), "status -8 at block 1");
     // 8 MiB of zeros exactly is taken; one byte more is refused.
     auto run_of = [](std::size_t n) { return compression::compress(Bytes(n, 0), 252); };
     EXPECT_TRUE(compression::decompress(run_of(compression::max_plain)).has_value());
